An agent can list a tool of an MCP server that starts normally but does not provide that tool, because the name has a typo or because the server's `allow` or `deny` keeps it back. The start-up warnings say nothing, so the agent simply works without the tool. Please warn at start-up about such tools for any agent in the project, naming the agent, the tool and the server, and saying whether the tool is withheld or not listed by the server. A server already reported as offering no tools needs no further lines.

`record_mcp_start` fills `mcp_start_warnings` from two sources today: `did_not_start` for each server that failed, and `offers_none` for a started server that offers no tools. Both look at a server as a whole. Neither compares what the agents list with what the server provides, so a server that starts and offers some tools produces no line, even when an agent asks for one it does not have.

That matters because nothing else is likely to catch the mistake. The project loader accepts any non-empty tool part after the prefix of a configured server, since it cannot know the server's tools before the server runs. Later, `resolve_agent_tools` skips a name that no table of the catalog holds. The model is therefore never offered the tool, and the user only sees an agent behaving oddly.

Take a server `files` that offers `read` and has `remove` withheld by its `deny`, and an agent `editor` that lists `mcp__files__raed` and `mcp__files__remove`. With the present loop, `files` did not fail and `offers_none` has nothing to say about it, so neither tool gets a warning. With the new loop there are two lines: "agent `editor` lists tool `mcp__files__raed`, but mcp server 'files' lists no tool of that name: the tool is missing", and the same sentence for `mcp__files__remove` with "withholds it under its `allow` or `deny`" as the reason. If `editor` listed only `mcp__files__read`, the catalog would hold that id and no line would appear.

I considered putting the check in the exported `mcp_start_warnings`, which already adds per-agent lines for one pipeline. That function only has the runtime, though, and the runtime's warnings and failures do not say which tools a started server withheld. `record_mcp_start` still receives the `McpStartedServer` records, whose `withheld` list separates a filtered tool from one the server never listed. The two cases need different repairs, so the distinction is worth having. The price is that a run of one pipeline also warns about agents that only other pipelines use. I accept that, because the `offers_none` lines are not tied to a pipeline either, and the mistake is in the project files whichever pipeline runs.

The test for a missing tool is `contains` on the runtime's catalog, not a search through `server.tools`. The catalog decides what an agent can be given, and `contains` covers all four of its tables, so an id that another kind of tool happens to hold raises no false warning. The `withheld` list holds the server's own tool names, so the prefix has to be cut from the id before the lookup there.

A server that already gets an `offers_none` line is skipped by the new check. That line explains why none of its tools arrive, and repeating it for each agent's tool would bury the useful message. A server that came up but listed nothing at all, with nothing withheld, gets no such line, so each agent tool under its prefix is reported as not listed. Servers that failed are not among `servers`, and their agents keep the lines that `mcp_start_warnings` adds.

The order stays predictable: failures come first, then the started servers in the order of `servers`. Within one server the agents come in the order of the project's map, which is by name, and each agent's tools in the order it lists them. Two comments need care. The one in `mcp_start_warnings` says per-agent lines exist only when some server failed, which would now mislead, so it has to speak of the lines added there. The one in `build_async` gives the tool counts as the reason for running after `build`, and the missing tools now depend on the catalog in the same way.

A test should start one server that offers a tool and withholds another through `deny`, with an agent that lists the offered one, the withheld one and a misspelt one, and expect exactly two lines with their different reasons. A second case should give the server neither `allow` nor `deny`, and expect only the existing line about offering no tools even though an agent lists one of them. The build itself must still succeed in both cases, since these remain warnings and not errors.

@@ -130,6 +130,29 @@
         server.server, server.withheld.size(), fmt::join(server.withheld, ", "));
   }
   return std::nullopt;
+}
+
+// One line for each tool of `server` that an agent of the project lists and the catalog does not
+// hold. The agent would simply not be offered the tool, so a slip in its name, or a filter that
+// drops it, would otherwise go unnoticed.
+std::vector<std::string> missing_agent_tools(const mcp::McpStartedServer& server,
+                                             const runtime::Runtime& runtime) {
+  std::vector<std::string> lines;
+  const auto prefix = config::mcp_tool_prefix(server.server);
+  for (const auto& [name, agent] : runtime.config->agents) {
+    for (const std::string& tool : agent.tools) {
+      if (!tool.starts_with(prefix) || runtime.catalog->contains(tool)) continue;
+      // `withheld` holds the server's own names, which are the ids without the prefix.
+      const bool withheld = std::find(server.withheld.begin(), server.withheld.end(),
+                                      tool.substr(prefix.size())) != server.withheld.end();
+      const std::string reason = withheld ? "withholds it under its `allow` or `deny`"
+                                          : "lists no tool of that name";
+      lines.push_back(
+          fmt::format("agent `{}` lists tool `{}`, but mcp server '{}' {}: the tool is missing",
+                      name, tool, server.server, reason));
+    }
+  }
+  return lines;
 }
 
 // The store handed in, else the project's store opened on this thread.
@@ -279,12 +302,18 @@
 // server with the count of its tools in the catalog.
 void record_mcp_start(runtime::Runtime& runtime, const std::vector<mcp::McpStartedServer>& servers,
                       std::vector<mcp::McpServerStartFailure> failures) {
-  // Warnings keep a fixed order: each server that failed to start, then each started server that
-  // offers no tools.
+  // Warnings keep a fixed order: each server that failed to start, then, for each started server,
+  // either the line that it offers no tools or one line per agent tool it does not provide. The
+  // first already explains every missing tool of its server, so the others are left out then.
   for (const auto& failure : failures) runtime.mcp_start_warnings.push_back(did_not_start(failure));
-  for (const auto& server : servers)
-    if (auto line = offers_none(server, runtime.config->config))
+  for (const auto& server : servers) {
+    if (auto line = offers_none(server, runtime.config->config)) {
       runtime.mcp_start_warnings.push_back(std::move(*line));
+      continue;
+    }
+    for (std::string& line : missing_agent_tools(server, runtime))
+      runtime.mcp_start_warnings.push_back(std::move(line));
+  }
   runtime.mcp_start_failures = std::move(failures);
 
   // Without a registry (no servers configured), no McpServerConnected event is published.
@@ -350,7 +379,8 @@
 std::vector<std::string> mcp_start_warnings(const runtime::Runtime& runtime,
                                             std::string_view pipeline) {
   std::vector<std::string> lines = runtime.mcp_start_warnings;
-  // The per-agent lines are added only when some server failed to start. An unknown pipeline
+  // The lines added here are for agents' tools of servers that failed to start; tools that a
+  // started server does not provide are among the runtime's own warnings. An unknown pipeline
   // returns just the runtime's own warnings.
   if (runtime.mcp_start_failures.empty() || !runtime.config) return lines;
   const config::Project& project = *runtime.config;
@@ -449,7 +479,8 @@
     return built;
   }
   std::shared_ptr<runtime::Runtime> runtime = std::move(*built);
-  // This runs after `build` because the tool counts come from the runtime's catalog.
+  // This runs after `build` because the tool counts and the agents' missing tools are read from
+  // the runtime's catalog.
   record_mcp_start(*runtime, servers, std::move(started->failures));
   // If plugin start-up fails, the MCP servers are shut down and the built runtime is dropped with
   // the error.
